The texture file tests check images that hold only colour and images that are white with varying alpha, but no case covers a picture that has both. The loader reports such textures as a separate alpha kind, so a mistake there could go unnoticed. Please cover colour with alpha when a file is decoded from memory, when it is written and read back, and when it is opened as a raw block image. Also check which header flags given pixels produce, including pixels converted from 8, 24 and 32 bit TGA data. Only the tests should change.

The opening comment of these tests promises that they settle the alpha kind derived from the pixels. The codec knows three such kinds: 0 for colour only, 1 for alpha only and 2 for colour with alpha. The write and read test builds a white picture with varying alpha and an opaque picture, whose comment says flags 2 and kind 0. No picture there mixes the two properties, so kind 2 is never expected.

That gap matters because kind 2 is the only one that needs both header flags at once. `kCxetFlagAlpha` is 1 and `kCxetFlagColour` is 2, so a mixed picture must carry 3. A scan that stopped at the first flag it found, or a mapping that tested one bit and ignored the other, could still satisfy a white picture and an opaque one. The texture cache would then receive the wrong kind for any coloured texture with transparency.

I start with the decoder, because it needs no encoder. The end of the first test decodes a narrow image and checks only that 700 texels come back. I add the kind to that check, which is 1 because the header has just the alpha flag. Then I decode an 8 x 4 file with both flags and a single red block. It must return 0, report kind 2 and yield 32 texels of 0xFFFF0000.

The red block is fully opaque although its header claims alpha, and I choose that on purpose. `Fxt1AlphaKind` is documented as taking the file flags, so the decoder should trust the header and not inspect the decoded texels. With the present cases, a decoder that recomputed the kind from the texels might pass unnoticed. With this one it would arrive at kind 0 and fail.

The other direction is from pixels to flags, and `Fxt1ScanFlags` is a public function that I can call directly. Its contract is precise: bit 0 when some alpha is not 255, and bit 1 when some red, green or blue is not 255. I therefore use values of 254 in one channel at a time, since these are the smallest departures from opaque white. For example, 0xFEFFFFFF must give 1, while 0xFFFEFFFF, 0xFFFFFEFF and 0xFFFFFFFE must each give 2.

In those cases the deviating texel is the second of two, so a scan that looks only at the first texel fails as well. Another case puts transparency in one texel and colour in the next, namely 0x00FFFFFF followed by 0xFFFF0000. The flags describe the whole image, so the result must be 3 even though neither texel has both properties. Opaque white must give 0, but I assert nothing about the alpha kind for flags 0, because the documentation names only the three combinations above.

For the round trip I need a picture whose result I can predict despite lossy compression. A free mixture of colours and alphas inside one block would force me to guess how well the encoder does. Instead I keep each property in its own block. The picture is 16 x 8, its top left block is a white mask with a transparent first row, and the other three blocks are the red ramp that the existing test already writes.

This works because blocks are encoded separately: `Fxt1EncodeBlock` receives 32 texels and the options, and nothing about neighbouring blocks. The ramp blocks should therefore come back as they do in the opaque picture, with alpha 255 and red within 12 of the source. White and fully transparent white are simple values for the mask block, so I expect alpha 0 at its first texel and exactly 0xFFFFFFFF at its last. The TGA mask conversion probably produces the same block already, which makes the exact expectation reasonable.

To use the same ramp in both tests I move its construction into a helper, `RedRamp`. The existing test then takes its `col` picture from there, with the same 128 texels: 0xFF000040 in column 0, up to 0xFFF00040 in column 15. Copying the loop would also work, but the new tolerance only makes sense while both pictures agree, so a single definition is safer. `col` becomes const, which suits `Fxt1WriteFile` because it takes a pointer to const pixels.

The round trip also reads the file's bytes and checks that the flags word is 3, before it checks kind 2. That separates a wrong header from a wrong mapping when something fails. The size is checked first, at 16 header bytes plus four blocks of 16 bytes, so reading the word at offset 4 is safe.

The raw image deserves the same picture, because its texel layout puts alpha in the lowest byte instead of the highest. An opaque texel has 255 there, which tells little about whether transparency lands in the right place. I decode the block at (0, 0) and compare all 32 texels, byte-swapped, with the pixels read earlier. `Fxt1TexelColumn` and `Fxt1TexelRow` supply the position, since block order stores the left 4 x 4 half before the right one. The first texel must then have 0 in its low byte.

Finally, the three TGA depths line up with the three flag combinations. The grey values 0 and 200 become 0x00FFFFFF and 0xC8FFFFFF, which have only alpha and must give 1. The 24-bit texel becomes 0xFF030201 and must give 2, while the 32-bit texel becomes 0x04030201 and must give 3. I check this on the converted pixels and do not build a 32-bit TGA file, because that would add assumptions about the TGA loader that have nothing to do with the alpha kind.

@@ -3,7 +3,8 @@
  * followed by FXT1 blocks. Damaged files are built in memory and passed to the decoder, while the
  * round trips go through the file library in a temporary program directory. The same files are
  * then opened as a raw block image, and TGA pictures are converted into them. The cases settle
- * return codes, what the outputs hold after a failure, and the alpha kind derived from the pixels.
+ * return codes, what the outputs hold after a failure, and the alpha kind derived from the pixels:
+ * colour only, alpha only, or colour with alpha.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
   Fxt1StoreWord(b + 8, 31u << 10);       // colour 0 red, all indices 0
   Fxt1StoreWord(b + 12, 0x40000000u);    // CHROMA
   f->insert(f->end(), b, b + 16);
+}
+
+// 16 x 8 opaque texels. Red climbs from 0 to 240 in steps of 16 across each row, with blue fixed
+// at 0x40.
+std::vector<uint32_t> RedRamp() {
+  std::vector<uint32_t> px(16 * 8);
+  for (size_t i = 0; i < px.size(); ++i) px[i] = 0xFF000000u | uint32_t(i % 16 * 16) << 16 | 0x40;
+  return px;
 }
 
 TEST(FxtFile, PartialBlocksAreZeroAndShortFilesBad) {
@@ -88,6 +97,13 @@
   // from nothing.
   ASSERT_EQ(Fxt1DecodeCxet(thin.data(), thin.size(), &w, &h, &px, &kind), 0);
   EXPECT_EQ(px.size(), 700u);
+  EXPECT_EQ(kind, 1);  // the header has the alpha flag alone
+  // With both flags the kind is colour with alpha. It comes from the header: the block is opaque.
+  std::vector<uint8_t> both = Header("CXET", kCxetFlagAlpha | kCxetFlagColour, 8, 4);
+  AppendRedBlock(&both);
+  ASSERT_EQ(Fxt1DecodeCxet(both.data(), both.size(), &w, &h, &px, &kind), 0);
+  EXPECT_EQ(kind, 2);
+  EXPECT_EQ(px, std::vector<uint32_t>(32, 0xFFFF0000u));
 }
 
 TEST(FxtFile, WriteReadFlagsAndAlphaKinds) {
@@ -100,9 +116,7 @@
   for (size_t i = 0; i < white.size(); ++i) white[i] = (uint32_t(i * 2) << 24) | 0xFFFFFF;
   ASSERT_EQ(Fxt1WriteFile("tex\\white.fxt", 16, 8, white.data()), 0);
   // Opaque colours: flags 2, kind 0.
-  std::vector<uint32_t> col(16 * 8);
-  // Red climbs from 0 to 240 in steps of 16 across each row, with blue fixed at 0x40.
-  for (size_t i = 0; i < col.size(); ++i) col[i] = 0xFF000000u | uint32_t(i % 16 * 16) << 16 | 0x40;
+  const std::vector<uint32_t> col = RedRamp();
   ASSERT_EQ(Fxt1WriteFile("TEX\\Col.FXT", 16, 8, col.data()), 0);
 
   std::vector<uint8_t> raw;
@@ -158,6 +172,63 @@
   EXPECT_EQ(FxtImage::load("tex", "cut"), nullptr);
 }
 
+TEST(FxtFile, FlagsFollowThePixels) {
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> px;
+    uint32_t flags;
+  };
+  // One step below 255 in a single channel of the last texel is enough to set a flag.
+  const Case cases[] = {
+      {"opaque white", {0xFFFFFFFFu, 0xFFFFFFFFu}, 0},
+      {"alpha 254", {0xFFFFFFFFu, 0xFEFFFFFFu}, kCxetFlagAlpha},
+      {"red 254", {0xFFFFFFFFu, 0xFFFEFFFFu}, kCxetFlagColour},
+      {"green 254", {0xFFFFFFFFu, 0xFFFFFEFFu}, kCxetFlagColour},
+      {"blue 254", {0xFFFFFFFFu, 0xFFFFFFFEu}, kCxetFlagColour},
+      {"both, in two texels", {0x00FFFFFFu, 0xFFFF0000u}, kCxetFlagAlpha | kCxetFlagColour},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Fxt1ScanFlags(c.px.data(), c.px.size()), c.flags) << c.what;
+}
+
+TEST(FxtFile, ColourWithAlphaRoundTrip) {
+  testsupport::TempProgramDir dir;
+  pfs::MakeDir("tex");
+  // The top left block is a white mask with a transparent first row, the other three are the ramp.
+  // No block mixes colour with alpha, so the encoder loses no more than it does on either alone.
+  std::vector<uint32_t> src = RedRamp();
+  for (size_t y = 0; y < 4; ++y)
+    for (size_t x = 0; x < 8; ++x) src[y * 16 + x] = y == 0 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+  ASSERT_EQ(Fxt1WriteFile("tex\\both.fxt", 16, 8, src.data()), 0);
+  std::vector<uint8_t> raw;
+  ASSERT_TRUE(pfs::ReadFile("tex\\both.fxt", &raw));
+  ASSERT_EQ(raw.size(), 16u + 4 * 16);
+  EXPECT_EQ(Fxt1LoadWord(raw.data() + 4), kCxetFlagAlpha | kCxetFlagColour);
+
+  uint32_t w, h;
+  int kind;
+  std::vector<uint32_t> px;
+  ASSERT_EQ(Fxt1ReadFile("tex\\both.fxt", &w, &h, &px, &kind), 0);
+  EXPECT_EQ(kind, 2);
+  ASSERT_EQ(px.size(), src.size());
+  EXPECT_EQ(px[0] >> 24, 0u);
+  EXPECT_EQ(px[3 * 16 + 7], 0xFFFFFFFFu);
+  for (size_t i = 0; i < px.size(); ++i) {
+    if (i / 16 < 4 && i % 16 < 8) continue;  // the mask
+    EXPECT_EQ(px[i] >> 24, 255u) << i;
+    EXPECT_NEAR(int((px[i] >> 16) & 255), int((src[i] >> 16) & 255), 12) << i;
+  }
+
+  // The raw image has the alpha in the low byte.
+  FxtImage* img = FxtImage::load("tex", "both");
+  ASSERT_NE(img, nullptr);
+  uint32_t texels[32];
+  ASSERT_EQ(FxtImage::decode_block_at(img, 0, 0, texels), 0);
+  for (int t = 0; t < 32; ++t)
+    EXPECT_EQ(__builtin_bswap32(texels[t]), px[Fxt1TexelRow(t) * 16 + Fxt1TexelColumn(t)]) << t;
+  EXPECT_EQ(texels[0] & 255, 0u);
+  EXPECT_EQ(FxtImage::free(img), 0);
+}
+
 TEST(FxtFile, TgaPixelConversion) {
   std::vector<uint32_t> argb;
   const uint8_t grey[2] = {0, 200};
@@ -166,12 +237,15 @@
   ASSERT_TRUE(TgaPixelsToArgb(8, 2, 1, grey, 2, &argb));
   EXPECT_EQ(argb[0], 0x00FFFFFFu);
   EXPECT_EQ(argb[1], 0xC8FFFFFFu);
+  EXPECT_EQ(Fxt1ScanFlags(argb.data(), 2), kCxetFlagAlpha);
   const uint8_t bgr[3] = {1, 2, 3};
   ASSERT_TRUE(TgaPixelsToArgb(24, 1, 1, bgr, 3, &argb));
   EXPECT_EQ(argb[0], 0xFF030201u);
+  EXPECT_EQ(Fxt1ScanFlags(argb.data(), 1), kCxetFlagColour);
   const uint8_t bgra[4] = {1, 2, 3, 4};
   ASSERT_TRUE(TgaPixelsToArgb(32, 1, 1, bgra, 4, &argb));
   EXPECT_EQ(argb[0], 0x04030201u);
+  EXPECT_EQ(Fxt1ScanFlags(argb.data(), 1), kCxetFlagAlpha | kCxetFlagColour);
   EXPECT_FALSE(TgaPixelsToArgb(16, 1, 1, bgra, 4, &argb));
   // Two texels of 32 bits need 8 bytes and only 4 are given.
   EXPECT_FALSE(TgaPixelsToArgb(32, 2, 1, bgra, 4, &argb));
